The album listing cache spells the field names of a stored entry once where an entry is written and again where it is read back. If the two ever drift apart, saved listings silently stop being usable. The rules for accepting a stored entry are also buried in a long closure inside the read method, and the message for listing caches that could not be dropped is typed out four times. Please state each of these once and make the read path easy to follow. Stored entries, read results and log texts must stay as they are.

An entry in the box is a map with two fields, "sortKey" and "items". The writing side builds it with `BoxValue("sortKey")` and `BoxValue("items")`, and the reading side compares map keys against the same two literals, typed a second time. Nothing ties the two spellings together. A typo on one side still compiles, and because this cache treats an unusable entry like a missing one, the only symptom would be listings that are never served from the cache.

The reading side has a second problem, which is its shape. The whole interpretation of an entry sits in a lambda passed to `onWorker`: the map check, the search for both fields, the sort key comparison and the loop over the items. It is written in the middle of a coroutine that goes on to check files. To see what `read` does, I first have to get past nearly thirty lines that have nothing to do with coroutines or workers. Inside them, the pattern "if the field was found, ask it for this type, else null" appears twice, once for the text and once for the list.

The third repetition is the text "Album listing caches not dropped: ". It stands in two catch blocks and in two calls to `removeKeysOf`. These are the same event for anyone searching the log, so the four copies should not be able to diverge.

I put the shared pieces in an anonymous namespace at the top of the source. `kSortKeyField` and `kItemsField` name the two fields, and both the writing closure and the decoder use them. `fieldOf<T>` finds a field and returns it as the type asked for, or null when the field is missing or holds something else. `itemsOf` turns a stored value into items or into none. `kCachesNotDropped` holds the log text. Private class members would also work, but they would have to be declared in the header, and no other file has a use for them.

With that in place, the worker call in `read` becomes one line that takes the held value and the sort key and returns `itemsOf(*held.value(), sortKey)`. The decoding must stay on the worker, because the comment above it says that an order entry can be megabytes. It does stay there, since `held.value()` is still called inside the lambda and not before it. `value()` returns a shared pointer, and that temporary lives until the end of the return expression. The reference passed to `itemsOf` is therefore valid for the whole call, and the result owns its items.

One detail in the field search is worth keeping exactly. The present loop does not stop at the first match, so if a map held the same field twice, the later one would win. The writing code adds each field once, so this should not occur in practice. Still, I prefer not to change the answer for an odd entry as part of a cleanup, so `fieldOf` also walks to the end and keeps the last match. The cost is one walk per field instead of one walk for both, which is negligible on a map of two entries.

Take an entry whose "sortKey" is the text "name" and whose "items" list has three elements: two valid item maps and one plain text. Asked with the sort key "name", the present closure finds both fields, accepts the key, skips the text element because it is no `BoxMap`, and returns two items. The new code gets the text through `fieldOf<std::string>`, compares it in the same way, and runs the same loop over the list from `fieldOf<BoxList>`. It also returns two items.

Now ask the same entry with the sort key "date". At present `*text != *sortKey` holds and the closure returns `std::nullopt`, which `read` passes on as none. `itemsOf` returns `std::nullopt` from the same comparison. If the entry was written without a sort key, the field holds a null value. `getIf<std::string>()` then gives a null pointer, so a request for "date" is turned down in both versions. A request without any sort key skips the comparison in both and accepts the entry.

An entry whose "items" field is missing or is not a list yields an empty vector today, not `std::nullopt`. I keep that difference inside `itemsOf`, although a caller probably ends up with none in either case. An exception from `AlbumMediaItem::fromJson`, which its header says can happen for a value of the wrong kind, still leaves the worker job and is rethrown at the `co_await`, just as it is now.

For the log text, I considered sending the work of `forgetAll` through `removeKeysOf` as well, so that one catch block would cover it. That does not fit, because `removeKeysOf` takes album ids, while `forgetAll` already holds the box and a list of complete keys. Sharing the text alone is the smaller step. `kCachesNotDropped` is a `const char*` like the literal it replaces, so it can be passed to `removeKeysOf` directly, and joining it with the `std::string` from `log::describe` works as before.

Nothing changes for the code around this class. The repository hands an album id and a sort key to `readAll` and `readHead`, and the loading, import and sync code calls the forget methods, all with the same signatures. The stored format is also unchanged, because the constants hold the same two names and the writing closure adds the fields in the same order. Entries already saved on a user's disk therefore stay readable.

A test should pin the behaviour that this restructuring could break by accident. It should write a listing with a sort key and read it back with the same key, with a different key and with none, expecting items, none and items. It should also put a hand-made entry with the literal names "sortKey" and "items" into the box and read it. That check matters most, because a round trip alone would still pass if somebody changed the value of a shared constant and so orphaned every saved entry. A list with one element that is not a map should lose only that element.

@@ -21,6 +21,51 @@
 #include "storage/box_store/box.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// The fields of a stored entry. Entries already saved carry these names, so a changed name would
+// make them unusable.
+constexpr const char* kSortKeyField = "sortKey";
+constexpr const char* kItemsField = "items";
+
+constexpr const char* kCachesNotDropped = "Album listing caches not dropped: ";
+
+// The field `name` of an entry as a T, or null when it is missing or of another kind.
+template <typename T>
+const T* fieldOf(const BoxMap& map, const char* name) {
+  const BoxValue key(name);
+  const BoxValue* found = nullptr;
+  for (const auto& [k, v] : map.entries) {
+    if (k == key) found = &v;
+  }
+  return found ? found->getIf<T>() : nullptr;
+}
+
+// The items of a stored entry; none when it is no map or does not carry the sort key asked for.
+std::optional<std::vector<AlbumMediaItem>> itemsOf(const BoxValue& value, const std::optional<std::string>& sortKey) {
+  const auto* map = value.getIf<BoxMap>();
+  if (!map) return std::nullopt;
+  if (sortKey) {
+    const auto* text = fieldOf<std::string>(*map, kSortKeyField);
+    // A missing, null or different key makes the entry unusable, since its items were ordered for
+    // another sorting.
+    if (!text || *text != *sortKey) return std::nullopt;
+  }
+  std::vector<AlbumMediaItem> items;
+  if (const auto* list = fieldOf<BoxList>(*map, kItemsField)) {
+    items.reserve(list->items.size());
+    for (const auto& element : list->items) {
+      // An element that is no map, or that fromJson turns down, is skipped alone; the rest of the
+      // listing is still used.
+      if (!element.is<BoxMap>()) continue;
+      if (auto item = AlbumMediaItem::fromJson(jsonFromBoxValue(element))) items.push_back(std::move(*item));
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 Task<void> AlbumListingCache::write(std::string albumId, SharedMediaItems shared, std::optional<std::string> sortKey) {
   try {
@@ -40,8 +85,8 @@
         BoxMap map;
         // A listing without a sort key stores a null here, which read rejects whenever its caller
         // asks for a particular key.
-        map.entries.emplace_back(BoxValue("sortKey"), sortKey ? BoxValue(*sortKey) : BoxValue());
-        map.entries.emplace_back(BoxValue("items"), BoxValue(std::move(list)));
+        map.entries.emplace_back(BoxValue(kSortKeyField), sortKey ? BoxValue(*sortKey) : BoxValue());
+        map.entries.emplace_back(BoxValue(kItemsField), BoxValue(std::move(list)));
         return BoxValue(std::move(map));
       };
       std::vector<std::pair<BoxKey, BoxValue>> entries;
@@ -67,34 +112,7 @@
     if (!held) co_return std::nullopt;
     // A large album's order entry is megabytes: it is decoded and read into
     // items on a worker, never on the loop's thread.
-    auto parsed = co_await onWorker([held = std::move(*held), sortKey]() -> std::optional<std::vector<AlbumMediaItem>> {
-      const auto value = held.value();
-      const auto* map = value->getIf<BoxMap>();
-      if (!map) return std::nullopt;
-      const BoxValue* storedKey = nullptr;
-      const BoxValue* storedItems = nullptr;
-      for (const auto& [k, v] : map->entries) {
-        if (k == BoxValue("sortKey")) storedKey = &v;
-        if (k == BoxValue("items")) storedItems = &v;
-      }
-      if (sortKey) {
-        const auto* text = storedKey ? storedKey->getIf<std::string>() : nullptr;
-        // A missing, null or different key makes the entry unusable, since its items were ordered
-        // for another sorting.
-        if (!text || *text != *sortKey) return std::nullopt;
-      }
-      std::vector<AlbumMediaItem> items;
-      if (const auto* list = storedItems ? storedItems->getIf<BoxList>() : nullptr) {
-        items.reserve(list->items.size());
-        for (const auto& element : list->items) {
-          // An element that is no map, or that fromJson turns down, is skipped alone; the rest of
-          // the listing is still used.
-          if (!element.is<BoxMap>()) continue;
-          if (auto item = AlbumMediaItem::fromJson(jsonFromBoxValue(element))) items.push_back(std::move(*item));
-        }
-      }
-      return items;
-    });
+    auto parsed = co_await onWorker([held = std::move(*held), sortKey]() { return itemsOf(*held.value(), sortKey); });
     if (!parsed) co_return std::nullopt;
     std::vector<AlbumMediaItem> items = std::move(*parsed);
     if (checkFiles && !items.empty()) {
@@ -168,11 +186,11 @@
       holders.push_back(album.id);
     }
   } catch (...) {
-    log::debug("Album listing caches not dropped: " + log::describe(std::current_exception()));
+    log::debug(kCachesNotDropped + log::describe(std::current_exception()));
     // When the list cannot be read to its end, the ids gathered so far are not dropped either.
     co_return;
   }
-  co_await removeKeysOf(std::move(holders), "Album listing caches not dropped: ");
+  co_await removeKeysOf(std::move(holders), kCachesNotDropped);
 }
 
 Task<void> AlbumListingCache::forgetAll() {
@@ -189,7 +207,7 @@
     }
     if (!keys.empty()) co_await box->removeAll(std::move(keys));
   } catch (...) {
-    log::debug("Album listing caches not dropped: " + log::describe(std::current_exception()));
+    log::debug(kCachesNotDropped + log::describe(std::current_exception()));
   }
 }
 
@@ -210,7 +228,7 @@
       continue;
     changed.push_back(album.id);
   }
-  co_await removeKeysOf(std::move(changed), "Album listing caches not dropped: ");
+  co_await removeKeysOf(std::move(changed), kCachesNotDropped);
 }
 
 }  // namespace lumarex
